The idle-wait checks miss some edges: a finite timer beyond the longest wait, a timer due in exactly whole milliseconds, and input that is already pending. They also never stall the loop between the wait and the next frame, so a delta that grows far past the scheduled timer would go unnoticed. Cover these cases, because the first frame after a wait is allowed an unusually long delta.

The idle-wait table has a countdown of 0.9834 seconds, the same countdown cut short by input after 300 ms, an infinite wait, and a wait of zero. Each row checks the requested length and the delta of the frame that follows. The 60-second limit is reached only through infinity, so a pacer that treats infinity specially but passes a finite 90 seconds straight through would satisfy every row. Likewise, 0.9834 seconds shows that a fraction is rounded up to 984 ms, but not that an exact number of milliseconds stays as it is.

The more important gap is in the order of events. The loop calls `time.work(3000000)` only after the checked `nextFrame`, so the stall always lands on a later frame. The frame directly after the wait is the one whose limit is lifted, and `waitIdle` promises that its delta reaches at most the requested seconds plus one interval. Nothing in the loop holds the pacer to that limit: if it dropped the clamp entirely for that frame, the rows would still pass.

For the request lengths I stay with the table, since the loop already compares what I need. A wait of 90.0 must ask for 60000 ms and, with the 1 ms of work, give 60.001 s. A wait of 0.25, which is exact in binary, must ask for 250 ms and give 0.251 s; an extra millisecond would show up in `waits()`. With input after 0 ms the pacer still asks for 984 ms, but the clock does not move. Only 1 ms has then passed since the last frame, so `nextFrame` should sleep another 15 ms. The resulting 16 ms lies within the tolerance around `Interval`. The comment there explains that sum only for a skipped wait, so it has to mention this case too.

The stall needs its own test, because putting it in the loop would change what every row measures. After a wait of 0.5 s and a stall of 3 s, 3.5 s have really passed, and the delta must be 0.5 s plus one interval, about 0.517 s. The present rows would accept a pacer that returns 3.5 s here. I choose half a second because it is well above `MaxDelta`, so the check also fails if the ordinary 0.1 s clamp is applied too early. It is a whole number of milliseconds as well, so rounding cannot blur the expected limit.

The same test should also pin down that the cut-off time is dropped and not carried into the following frame. After 5 ms of work the pacer has 11.667 ms left, sleeps 11 ms and returns 0.016 s, as for any short frame. I leave negative waits alone: the contract of `waitIdle` does not say what they do, and a test should not settle that by guessing.

@@ -107,6 +107,11 @@
         {"input comes first", 0.9834, 300, {984}, 0.301f},
         {"nothing scheduled waits for input, looking around now and then", kForever, 0xffffffffu, {60000}, 60.001f},
         {"nothing to wait for", 0.0, 0xffffffffu, {}, 0.001f},
+        // A timer further off than LongestIdleWait is cut to it just as no timer at all is.
+        {"timer beyond the longest wait", 90.0, 0xffffffffu, {60000}, 60.001f},
+        // A quarter of a second is exact in binary, so rounding up must not add a millisecond.
+        {"whole milliseconds stay as they are", 0.25, 0xffffffffu, {250}, 0.251f},
+        {"input is already there", 0.9834, 0, {984}, 0.001f},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
@@ -119,8 +124,9 @@
         EXPECT_EQ(time.waits(), item.waits);
         // A frame of 1 ms gets its rest of the interval slept out first.
         const float delta = pacer.nextFrame();
-        // Where the wait was skipped, the frame is 1 ms of work plus 15 ms of sleep, 16 ms in all.
-        // The tolerance of 1 ms covers its distance from the full interval.
+        // Where the wait was skipped or input ended it at once, the frame is 1 ms of work plus
+        // 15 ms of sleep, 16 ms in all. The tolerance of 1 ms covers its distance from the full
+        // interval.
         EXPECT_NEAR(delta, std::max(item.expectedDelta, Interval), 1e-3f);
         time.work(3000000);
         // The wait lifts the clamp for the one frame that follows it, not for later ones.
@@ -128,4 +134,20 @@
     }
 }
 
+TEST(SdlFramePacer, AStallRightAfterAnIdleWaitAddsAtMostOneInterval) {
+    FakeClock time;
+    engine::SdlFramePacer pacer(Interval, false, time.clock());
+    static_cast<void>(pacer.nextFrame());
+    pacer.waitIdle(0.5);
+    EXPECT_EQ(time.waits(), std::vector<std::uint32_t>{500});
+    // The stall falls into the very frame whose clamp the wait lifted: 3.5 s have passed, but the
+    // game gets only the time it asked to wait and one interval.
+    time.work(3000000);
+    EXPECT_NEAR(pacer.nextFrame(), 0.5f + Interval, 1e-3f);
+    // The time cut off is gone for good: the next short frame is paced like any other.
+    time.work(5000);
+    EXPECT_NEAR(pacer.nextFrame(), 0.016f, 1e-6f);
+    EXPECT_EQ(time.sleeps(), std::vector<std::uint32_t>{11});
+}
+
 } // namespace
